The source strip in the clipping workspace works only with a pointer. Tab never stops on it, and no key moves the playhead along it, so someone working from the keyboard cannot scrub the source there. Please let Tab reach the strip, with a visible focus mark. While it has focus, keys should move the playhead by a small or a large step, send it to either end of the source, zoom in and out around the playhead, and show the whole source again. Clicking must not take focus from another field, and Ctrl, Alt and Meta combinations must stay available to the application.

The strip takes its input through the panel's event filter, which goes from the wheel case straight to the left-button press. Nothing there deals with a key. The constructor turns on mouse tracking, fixes the layout direction and installs the filter, but it gives the strip no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes over the strip and a key press is never delivered to it. Both halves are missing, and either one alone would be useless.

The first decision is which focus policy to use. Qt::StrongFocus would also give the strip focus on a click. That changes what clicking does today: a user typing in a text field who clicks the strip to seek would lose the field's focus. Qt::TabFocus gives keyboard users a way in and leaves the mouse path alone. The visible cost is one more stop in the tab order, which is exactly what is wanted.

A focusable control also has to show that it has focus. The strip's own painting belongs to TimelineStripView, which lives in another file. An event filter cannot draw on top of what a widget paints without taking over its paint event. A small transparent child widget solves this locally: it covers the strip, follows its size, shows on FocusIn and hides on FocusOut. theme::paintFocusRing already exists for controls drawn by hand, so the mark looks like the others. I inset the shape by 3 px, because that function draws around the shape it is given.

Two attributes on that child matter. Qt::WA_TransparentForMouseEvents keeps presses, moves and wheel events going to the strip, so dragging and the resize cursor work while the mark is shown. Qt::WA_NoSystemBackground is needed because the class has no Q_OBJECT. Its meta-object is therefore that of QWidget, and a stylesheet rule for QWidget could give it a filled background that hides the whole strip. The theme does use a stylesheet, so I do not want to depend on what its rules say.

For the keys, Left and Right move the playhead by a hundredth of the visible window, and Page Up and Page Down move it by a tenth. Tying the step to the window makes it track what the user sees. Take a 60 s source with the playhead at 10000 ms. At zoom 1 the window is 60000 ms, so Right asks for 10600 and Page Down for 16000. At zoom 4 the window is 15000 ms, so the same keys ask for 10150 and 11500. Today none of these keys produces a seek from the strip.

The direction of Page Down needs a choice, because a QSlider raises its value on Page Up. On this strip, scrolling the wheel down already moves the window later in time, so Page Down moves later as well. Left is always earlier, because the constructor pins the strip to left-to-right in every language. No mirroring is needed for right-to-left layouts.

The target is clamped to the range from 0 to the duration, so Left at the start asks for 0 and Right near the end asks for the duration. Each step is at least 1 ms, because a hundredth of a window shorter than 100 ms is 0 in integer division and the key would appear dead. With no source loaded the duration is 0. In that case the strip does not claim any key, and the press goes on to its parents.

The zoom keys should hold the playhead still rather than the middle of the strip. zoomTo keeps the middle in place when it gets no anchor, which is probably what the zoom buttons rely on. On a 100 s source over 1000 px with the playhead at 80000 ms, two steps of 1.5 around the middle give a window of about 27778 to 72222, and the playhead is gone. With the playhead's x of 800 as the anchor, the same two steps give about 44445 to 88889, and the playhead stays at roughly x = 800.

That anchor only makes sense while the playhead is inside the window. If the user has scrolled away from it, anchoring on a position far off the strip would move the window around a point nobody is looking at. In that case I pass no anchor and let zoomTo fall back to the middle. Zero returns to the minimum zoom, where the window is the whole source again. The equals key counts as plus, because on many layouts plus is the shifted form of that key.

The buttons use 1.5 as a literal in both connections, and the keys should take the same step. A single constant, kZoomStep, serves both, so a button press and a key press cannot drift apart. The buttons keep their factor and their behaviour.

Modifiers need care. Any press with Control, Alt or Meta is left alone, since those combinations usually belong to the application. Shift has to be accepted, or plus would not work on layouts where it is shifted. If the page registers its own shortcuts for plain arrows, Qt will probably give those precedence even while the strip has focus. I leave that order as it is rather than claim the keys through ShortcutOverride, and it is worth checking against the page.

Because a click does not change focus, a key can arrive while the left button is held on a focused strip. Zooming at that moment would change the time under a still pointer, and a seek would compete with the scrub or trim. While pressX_ is set, the strip therefore consumes its own keys without acting on them. Letting them through to the parents would be worse, since a parent might seek in the middle of a drag.

The seek goes through the panel's copy of the actions, because the state's own seek is private to it. I copy the callback before calling it, since it may replace the actions while it runs, which is the rule the file's opening comment already sets for callbacks. PlayerController publishes a seek's target at once. If the page's callback ends in seekMs, as it probably does, a held arrow key therefore builds on the newest position. That opening comment should now also mention keys, because its list of inputs would otherwise be incomplete.

Tests can send key presses to the strip and check the time handed to the seek callback at two zoom levels, at both ends of the source and for a very short source. They should pin down that zooming by key keeps the playhead's x to within rounding, that Ctrl with an arrow produces no seek, that no source means no seek, and that a key pressed during a drag changes neither zoom nor position. One more check is that clicking the strip leaves focus where it was.

@@ -1,11 +1,12 @@
 /*
- * Turns mouse, wheel, slider and player-position input into a zoomable window over a source's
+ * Turns mouse, wheel, key, slider and player-position input into a zoomable window over a source's
  * timeline, and repaints the strip from it. Widget events reach SourcePreviewPanel, which calls
  * the state object; the state updates its window or invokes the seek, select and trim callbacks,
  * and rebuild() then copies the result into painter, sliders and label. Gestures depend on order:
  * a press is recorded, a move past the slop starts the drag, and the release ends it. Callbacks
  * may re-enter through setInput() while a gesture is running, so values needed after a callback
- * are copied first.
+ * are copied first. Keys act only between gestures; the panel hands a key's seek straight to the
+ * seek callback.
  */
 #include "app/projects/source_preview_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,72 @@
     if (!event.pixelDelta().isNull()) return -QPointF(event.pixelDelta());
     return -QPointF(event.angleDelta()) * (100.0 / 120.0);
 }
+
+// One step of the zoom buttons and of the zoom keys.
+constexpr double kZoomStep = 1.5;
+
+// What a key press asks of the strip: a time for the playhead or a new zoom. Both are empty for a
+// key the strip does not use.
+struct StripKeyAction {
+    std::optional<qint64> seekMs;
+    std::optional<double> zoom;
+};
+
+StripKeyAction stripKeyAction(const QKeyEvent& event, const SourcePreviewPanelState& state) {
+    const qint64 duration = state.durationMs();
+    // Shift is let through, because "+" is a shifted key on many layouts.
+    if (duration <= 0 || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const auto seekBy = [&](qint64 step) {
+        return StripKeyAction{std::clamp(state.positionMs() + step, qint64(0), duration), {}};
+    };
+    // The steps follow the window, so they get finer as the user zooms in.
+    const qint64 smallStep = std::max(state.visibleSpanMs() / 100, qint64(1));
+    const qint64 largeStep = std::max(state.visibleSpanMs() / 10, qint64(1));
+    switch (event.key()) {
+    case Qt::Key_Left: return seekBy(-smallStep);
+    case Qt::Key_Right: return seekBy(smallStep);
+    // Down is later, as with the wheel.
+    case Qt::Key_PageUp: return seekBy(-largeStep);
+    case Qt::Key_PageDown: return seekBy(largeStep);
+    case Qt::Key_Home: return {qint64(0), {}};
+    case Qt::Key_End: return {duration, {}};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {{}, state.zoom() * kZoomStep};
+    case Qt::Key_Minus: return {{}, state.zoom() / kZoomStep};
+    case Qt::Key_0: return {{}, SourcePreviewPanelState::kMinZoom};
+    default: return {};
+    }
+}
+
+// The keyboard-focus mark: a child that covers the strip and shows only while the strip has focus.
+class StripFocusMark : public QWidget {
+public:
+    explicit StripFocusMark(QWidget* strip) : QWidget(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a stylesheet background from being filled in over the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(strip->size());
+        hide();
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring is drawn around the shape, so the inset leaves room for it.
+        theme::paintFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 4);
+    }
+};
 
 }  // namespace
 
@@ -319,7 +387,10 @@
     strip_->setMouseTracking(true);
     // Time runs left to right in every language.
     strip_->setLayoutDirection(Qt::LeftToRight);
+    // Tab reaches the strip, a click does not: it would take the focus from a field being typed in.
+    strip_->setFocusPolicy(Qt::TabFocus);
     strip_->installEventFilter(this);
+    new StripFocusMark(strip_);
     column->addWidget(strip_);
 
     scrollSlider_ = new QSlider(Qt::Horizontal, this);
@@ -327,8 +398,8 @@
     scrollSlider_->setVisible(false);
     column->addWidget(scrollSlider_);
 
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomBy(1.0 / 1.5); });
-    connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomBy(1.5); });
+    connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomBy(1.0 / kZoomStep); });
+    connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(reset_, &QPushButton::clicked, this, [this] {
         state_.zoomTo(1.0);
         rebuild();
@@ -464,6 +535,26 @@
         rebuild();
         // Accepted and consumed, so a scrollable parent does not scroll along with the strip.
         wheel->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const StripKeyAction action = stripKeyAction(*key, state_);
+        // Any other key, Tab among them, goes on to the strip and its parents.
+        if (!action.seekMs && !action.zoom) break;
+        key->accept();
+        // While the button is held, a zoom or a seek would disturb the gesture: consumed, not done.
+        if (pressX_) return true;
+        if (action.zoom) {
+            // Zooms around the playhead, or around the middle when the playhead is out of view.
+            const double playheadX = state_.xOf(state_.positionMs());
+            const bool inView = playheadX >= 0 && playheadX <= state_.stripWidth();
+            state_.zoomTo(*action.zoom, inView ? std::optional<double>(playheadX) : std::nullopt);
+        } else if (const auto seekTo = actions_.seek) {
+            // A copy: the callback may replace the actions.
+            seekTo(*action.seekMs);
+        }
+        rebuild();
         return true;
     }
     case QEvent::MouseButtonPress: {
